The BMP tests read and write whole images at once, but the program's readers and writers work row by row, and a top-down bitmap is meant to be read as its rows are asked for. Top-down files are covered only at 24 bits a pixel, so palette, 16-bit and 32-bit ones go unchecked. Please cover top-down files at 1, 4, 8, 16 and 32 bits. Also check that reading or writing an image in two portions, with a gap between rows in memory, gives the same result as doing it whole, and that reading leaves bytes after the bitmap alone.

BmpFormat offers two ways in. `DecodeBmp` and `EncodeBmp` handle a whole image in memory, while `OpenBmpSource` and `OpenBmpSink` hand rows over in whatever portions the caller chooses. `EveryVariantReadsAsDefined` takes the first way: it passes each fixture to `DecodeBmp` and looks at the finished pixels. That says little about a caller that asks for one row, then two more, into memory whose rows do not touch.

The orientation matters here because the reader's contract depends on it. A top-down uncompressed file is read a row at a time as rows are asked for, whereas a bottom-up one is decoded whole when it is opened, since its first row comes last. The top-down case is therefore the one where decoding and reading are interleaved. In the table of variants it has the entry "24 bits top-down", which exercises neither palette unpacking nor alpha.

The cause on the palette side is the fixture helper. `Indexed` always sets `shape.height` to `kHeight` and calls `FileRows` without an orientation, so it cannot describe a top-down file at all. `Masked` already can, as the 24-bit entry shows by passing `true` last. I give `Indexed` a trailing `topDown` parameter that defaults to false. The calls that exist keep their meaning, and the two helpers then agree on how orientation is asked for.

With that in place, `Indexed(8, 256)` still describes a file of height 3 with its bottom row first. `Indexed(8, 256, 40, false, true)` describes height -3 with the top row first, and both must decode to the same `PaletteImage(256)`. I add such entries for 1, 4 and 8 bits, plus a 16-bit 5-6-5 one and a 32-bit one with an alpha mask in a V4 header. Because they join `Variants()`, the existing whole-image test checks them too, with no separate expectation to maintain.

For reading in portions, I considered a test for top-down files alone. Running over all of `Variants()` costs no more code, and it also pins the buffered bottom-up path, where handing out rows from a held image could go wrong in its own way. The expected pixels stay the ones worked out from the format's definition. Comparing against `DecodeBmp` instead would only show that two paths of the same codec agree, so I avoid that.

Each image is read with a first portion of 1 row and then again with a first portion of 2. The second call asks for `kHeight - first` rows, so both splits end exactly on the last row. The stride is `RowBytes()` plus a `kGap` of 5 bytes. For a 5 x 3 RGB image, a row is 15 bytes and the stride 20, so the second call starts at byte 20 or byte 40 of a 60-byte buffer. A reader that ignored the stride would put the second row of a two-row portion at byte 15 and fail.

The buffer starts filled with 0xEE, and `Spaced` lays the expected rows out with the same filler between them. One comparison thus covers the samples and the gaps: `ReadRows` promises `RowBytes` for each row, so nothing should land in between. The same helper lays out the input of the writing test, which is why it takes plain pixels and derives the row length from `kHeight`. I assert the size of a row before using it, so that a wrong channel count fails cleanly there and the later comparison stays meaningful.

The in-memory `ByteSource` reports how many bytes it has handed out, which lets the test check two more promises. Every fixture gets 64 bytes appended, and after the last row the offset must not exceed the bitmap's own size. I use at most rather than equal, because the contract says that nothing after the pixels is read, not that the last row's padding must be consumed. For a top-down file, the offset after the first portion must also be below the bitmap's size. This tells reading on demand from decoding everything at the start.

Writing has a simpler reference. For 1 to 4 channels, the test gives `OpenBmpSink` the spaced rows in the same two splits, finishes it, and expects the bytes that `EncodeBmp` produces for the same image. Here comparing with the whole-image function is right, because the question is whether portions and stride change the file. The fields of a written file are a separate matter that this test need not repeat.

No production code has to change, since all of this follows from what the headers already promise. The test file needs `<memory>` for the `std::unique_ptr` it now names, and its opening comment should say that images are handled in portions of rows as well as whole. I leave RLE files out of the portion test: they are not part of `Variants()`, and they are decoded whole on opening, as bottom-up files are.

@@ -1,13 +1,15 @@
 // BMP: every variant read from files spelled out by the format's
 // definition (BmpFixtures), with the pixels each must give worked out here
-// from the same definition; the files we write checked field by field and
-// read back; damaged, unsupported and hostile files refused with their
-// kind.
+// from the same definition, whole and in portions of rows; the files we
+// write checked field by field and read back, and the same when their rows
+// come in portions; damaged, unsupported and hostile files refused with
+// their kind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "BmpFixtures.h"
@@ -116,15 +118,16 @@
   Image expected;
 };
 
-BmpShape Indexed(uint16_t bits, uint32_t count, uint32_t headerSize = 40, bool gray = false) {
+BmpShape Indexed(uint16_t bits, uint32_t count, uint32_t headerSize = 40, bool gray = false,
+                 bool topDown = false) {
   BmpShape shape;
   shape.headerSize = headerSize;
   shape.width = kWidth;
-  shape.height = kHeight;
+  shape.height = topDown ? -kHeight : kHeight;
   shape.bitCount = bits;
   shape.palette = Palette(count, headerSize == 12, gray);
   shape.coloursUsed = count == (1u << bits) ? 0 : count;
-  shape.pixels = FileRows([&](int32_t y) { return PackedRow(y, bits, count); });
+  shape.pixels = FileRows([&](int32_t y) { return PackedRow(y, bits, count); }, topDown);
   return shape;
 }
 
@@ -165,6 +168,11 @@
       {"16 bits BITFIELDS 5-6-5", bitfields565, MaskedImage(16, kRgb565)},
       {"24 bits", Masked(24, 0, {}), MaskedImage(24, kBgr)},
       {"24 bits top-down", Masked(24, 0, {}, 40, true), MaskedImage(24, kBgr)},
+      {"1 bit top-down", Indexed(1, 2, 40, false, true), PaletteImage(2)},
+      {"4 bits top-down", Indexed(4, 5, 40, false, true), PaletteImage(5)},
+      {"8 bits top-down", Indexed(8, 256, 40, false, true), PaletteImage(256)},
+      {"16 bits 5-6-5 top-down", Masked(16, 3, kRgb565, 40, true), MaskedImage(16, kRgb565)},
+      {"32 bits V4 with alpha top-down", Masked(32, 3, kBgra, 108, true), MaskedImage(32, kBgra)},
       {"24 bits, core header", Masked(24, 0, {}, 12), MaskedImage(24, kBgr)},
       // BI_RGB's fourth byte is not alpha.
       {"32 bits BI_RGB", Masked(32, 0, {}), MaskedImage(32, kBgr)},
@@ -173,6 +181,42 @@
       {"32 bits ALPHABITFIELDS after INFO", infoAlpha, MaskedImage(32, kBgra)},
       {"32 bits 10-10-10 in a V3 header", wide, MaskedImage(32, k10Bit)},
   };
+}
+
+// The rows of a 5 x 3 image's pixels, each followed by kGap filler bytes.
+constexpr size_t kGap = 5;
+Bytes Spaced(const Bytes& pixels) {
+  const size_t rowBytes = pixels.size() / kHeight;
+  Bytes spaced;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    spaced.insert(spaced.end(), &pixels[at], &pixels[at] + rowBytes);
+    spaced.resize(spaced.size() + kGap, 0xEE);
+  }
+  return spaced;
+}
+
+TEST(BmpFormat, RowsReadInPortionsAreThoseOfTheWholeImage) {
+  for (const Variant& variant : Variants()) {
+    Bytes file = MakeBmp(variant.shape);
+    const size_t fileSize = file.size();
+    file.resize(fileSize + 64, 0xEE);  // not the bitmap's: to be left unread
+    for (int32_t first = 1; first < kHeight; ++first) {
+      SCOPED_TRACE(variant.name + (", first portion " + std::to_string(first)));
+      ByteSource input(file.data(), file.size(), "in.bmp");
+      const std::unique_ptr<RowSource> source = OpenBmpSource(input);
+      ASSERT_EQ(source->info().RowBytes() * kHeight, variant.expected.pixels.size());
+      const size_t stride = source->info().RowBytes() + kGap;
+      Bytes rows(stride * kHeight, 0xEE);
+      source->ReadRows(rows.data(), stride, first);
+      // A top-down file is read only as far as its rows are asked for.
+      if (variant.shape.height < 0) {
+        EXPECT_LT(input.offset(), fileSize);
+      }
+      source->ReadRows(rows.data() + stride * static_cast<size_t>(first), stride, kHeight - first);
+      EXPECT_EQ(rows, Spaced(variant.expected.pixels));
+      EXPECT_LE(input.offset(), fileSize);
+    }
+  }
 }
 
 TEST(BmpFormat, EveryVariantReadsAsDefined) {
@@ -343,6 +387,23 @@
       }
     } else {
       EXPECT_EQ(back.pixels, image.pixels);
+    }
+  }
+}
+
+TEST(BmpFormat, RowsWrittenInPortionsGiveTheSameFile) {
+  for (int32_t channels = 1; channels <= 4; ++channels) {
+    const Image image = Pattern(channels);
+    const Bytes rows = Spaced(image.pixels);
+    const size_t stride = image.RowBytes() + kGap;
+    for (int32_t first = 1; first < kHeight; ++first) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, first portion " + std::to_string(first));
+      VectorSink output;
+      const std::unique_ptr<RowSink> sink = OpenBmpSink(image, output, "out.bmp");
+      sink->WriteRows(rows.data(), stride, first);
+      sink->WriteRows(rows.data() + stride * static_cast<size_t>(first), stride, kHeight - first);
+      sink->Finish();
+      EXPECT_EQ(output.bytes, EncodeBmp(image, "out.bmp"));
     }
   }
 }
